When a view or scroll-range check fails in the scroll-bar layout tests, the report points at a line inside a shared fixture helper. It does not point at the test line that states the expectation. With two bars in one test, the reader has to work out which bar was wrong. The views are also given as an origin and a size, while the bars beside them are given as rectangles. We want such failures reported at the test's own line, with the range readable as one value and the view in the bars' notation. Every value checked today must stay checked.

The fixture has two helpers that return void and do their checking internally. ExpectRange sends SBM_QUERYRANGE to a bar and compares both halves of the reply, and ExpectView compares viewX, viewY, viewCx and viewCy with four arguments. The values they check are right. What is awkward is that the assertions are inside the helpers, while the expectations are written in the tests.

GoogleTest reports the file and line where the assertion macro stands. A failing range check therefore names a line of ExpectRange, whichever test and bar called it. The test where the vertical bar's width calls for the horizontal one shows the cost, because it calls ExpectRange twice in a row, first for vertScroll with 220 and then for horzScroll with 10. If a bar's first position is not 0, the report gives the helper's first EXPECT_EQ with an expected value of 0, and that is the same for both bars.

If only the last position is wrong, the report is a little better. Suppose the vertical bar answers 0 to 219. Today the second EXPECT_EQ in ExpectRange fails and shows the parameter last as 220 against 219, so I can guess the bar from the 220. That works only because the two expected ends differ, and the reported expression still speaks of range and last instead of naming the bar.

One remedy is to put a SCOPED_TRACE before each helper call. It would bring the caller's line into the report, but it adds a statement to each call and must be remembered for every later one. Another is to turn the helpers into macros, which fixes the line but hides the logic in the preprocessor. I prefer helpers that only fetch a value and leave the assertion to the test, since the tests already treat Placement that way in the checks beside these calls.

For the range I want one value instead of two separate numbers, so Range returns a small ScrollRange struct with first and last. It needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints something readable. GoogleTest finds both through argument-dependent lookup, because they stand in the same unnamed namespace as the struct. With the same wrong answer as before, the failure now stands on the test's own line, names Range(Doc().vertScroll), and prints 0 to 219 against 0 to 220.

A std::pair would avoid the struct, but it prints as a bare pair and its members are called first and second, which says less about a scroll bar. Using the two halves of POINTS would be worse, since x and y mean nothing here. The struct costs a few lines in this file and does not touch the shared test support header. The stream operator needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

For the view I reuse RECTL instead of inventing another type. View returns the left and bottom edges from viewX and viewY, and the right and top edges as viewX + viewCx and viewY + viewCy. The tests can then use EXPECT_RECT_EQ, which they already use for the bars. The failure message shows the whole expected and actual rectangles, where the four separate comparisons in ExpectView show only the fields that differ.

Changing from sizes to edges must not weaken anything. For a given origin, the right edge fixes the width and the top edge fixes the height, so two views give the same rectangle exactly when all four fields agree. A wrong origin cannot be hidden by a compensating size, because the origin itself is part of the comparison. The same holds for ScrollRange, whose equality requires both the first and the last position to match, as the two EXPECT_EQ calls do now.

The expected numbers need care, since RECTL lists edges and not extents. The view now written as 0, 20, 380, 280 becomes the rectangle 0, 20, 380, 300, because 20 + 280 is 300. The wide picture's view of 0, 20, 400, 280 becomes 0, 20, 400, 300 for the same reason. The other two views start at the origin, so their four numbers stay as they are. I add short comments in the two tests with a lifted view, so that a reader does not take the 300 for a height.

The new notation also makes the layout easier to check by eye. In the test with both bars, the vertical bar occupies 380, 20, 400, 300 and the horizontal one 0, 0, 380, 20. The view at 0, 20, 380, 300 then visibly ends at the left edge of the first and begins at the top edge of the second. In the present form the reader has to add 20 and 280 to see that the view and the vertical bar share their upper edge.

A few details stay deliberately unchanged. The halves of the reply are still cast to SHORT, because SHORT1FROMMR and SHORT2FROMMR yield unsigned values and a negative position would otherwise read as a large positive one. EXPECT_RECT_EQ evaluates its actual argument once for the comparison and again for the message, which is harmless because View only reads fields. The braced expected values need parentheses inside the macros, since the preprocessor would split them at their commas.

No new test case is needed, because the behaviour under test does not change and each call keeps its place in its test. What must hold afterwards is that the same four views and the same four ranges are still asserted, now directly in the test bodies. The ranges still begin at 0 and end at 200, 220, 10 and 200. The work is confined to the fixture's two helpers, the small value type and the tests that call them, so the viewer itself is not affected.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace viewer_test;
+
+// The first and last positions of a scroll bar, compared and printed as one value.
+struct ScrollRange {
+    SHORT first;
+    SHORT last;
+};
+
+bool operator==(const ScrollRange &a, const ScrollRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+std::ostream &operator<<(std::ostream &out, const ScrollRange &range)
+{
+    return out << range.first << " to " << range.last;
+}
 
 // Fixture that calls LayoutScrollBars directly on a document with windows, then compares the
 // document's fields with what the window system reports for the bars. Pictures are given as sizes
@@ -42,19 +60,18 @@
 
     // The reply packs the first and last positions as two shorts. The last one is the picture's
     // size less the visible part, so scrolling stops at the picture's edge.
-    static void ExpectRange(HWND bar, SHORT last)
+    static ScrollRange Range(HWND bar)
     {
         MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
-        EXPECT_EQ((SHORT)SHORT1FROMMR(range), 0);
-        EXPECT_EQ((SHORT)SHORT2FROMMR(range), last);
+        return ScrollRange{(SHORT)SHORT1FROMMR(range), (SHORT)SHORT2FROMMR(range)};
     }
 
-    void ExpectView(LONG x, LONG y, LONG cx, LONG cy)
+    // The document holds the view as an origin and a size. It is given here by its edges, as
+    // Placement gives the bars, so that the expected rectangles can be read side by side.
+    RECTL View()
     {
-        EXPECT_EQ(Doc().viewX, x);
-        EXPECT_EQ(Doc().viewY, y);
-        EXPECT_EQ(Doc().viewCx, cx);
-        EXPECT_EQ(Doc().viewCy, cy);
+        const ImageDocument &doc = Doc();
+        return RECTL{doc.viewX, doc.viewY, doc.viewX + doc.viewCx, doc.viewY + doc.viewCy};
     }
 };
 
@@ -72,7 +89,7 @@
         EXPECT_EQ(Doc().LayoutScrollBars(400, 300), 0);
         EXPECT_EQ(Doc().vertScroll, NULLHANDLE);
         EXPECT_EQ(Doc().horzScroll, NULLHANDLE);
-        ExpectView(0, 0, 400, 300);
+        EXPECT_RECT_EQ((RECTL{0, 0, 400, 300}), View());
         EXPECT_EQ(Doc().vertPos, 0);
         EXPECT_EQ(Doc().horzPos, 0);
     }
@@ -96,8 +113,9 @@
         EXPECT_EQ(WinQueryWindow(Doc().vertScroll, QW_PARENT), viewerApp.clientWindow);
         EXPECT_EQ(WinWindowFromID(viewerApp.clientWindow, 1), Doc().vertScroll);
         EXPECT_RECT_EQ((RECTL{380, 0, 400, 300}), Placement(Doc().vertScroll));
-        ExpectView(0, 0, 380, 300);
-        ExpectRange(Doc().vertScroll, 200);
+        // The view ends where the bar begins, at x = 380.
+        EXPECT_RECT_EQ((RECTL{0, 0, 380, 300}), View());
+        EXPECT_EQ(Range(Doc().vertScroll), (ScrollRange{0, 200}));
         EXPECT_EQ(Doc().vertPos, 200);
         EXPECT_EQ(Doc().horzPos, 0);
     }
@@ -116,9 +134,11 @@
     // The bars do not overlap: the 20 by 20 corner at the lower right belongs to neither.
     EXPECT_RECT_EQ((RECTL{380, 20, 400, 300}), Placement(Doc().vertScroll));
     EXPECT_RECT_EQ((RECTL{0, 0, 380, 20}), Placement(Doc().horzScroll));
-    ExpectView(0, 20, 380, 280);
-    ExpectRange(Doc().vertScroll, 220);
-    ExpectRange(Doc().horzScroll, 10);
+    // The view ends at the left edge of the one, begins at the top edge of the other, and reaches
+    // the client's top: 20 + 280 = 300.
+    EXPECT_RECT_EQ((RECTL{0, 20, 380, 300}), View());
+    EXPECT_EQ(Range(Doc().vertScroll), (ScrollRange{0, 220}));
+    EXPECT_EQ(Range(Doc().horzScroll), (ScrollRange{0, 10}));
 }
 
 TEST_F(ScrollBarLayout, HorizontalBarOnlyForAWidePicture)
@@ -134,8 +154,9 @@
         ASSERT_NE(Doc().horzScroll, NULLHANDLE);
         EXPECT_RECT_EQ((RECTL{0, 0, 400, 20}), Placement(Doc().horzScroll));
         // The origin is the lower-left corner, so a bar along the bottom lifts the view to y = 20.
-        ExpectView(0, 20, 400, 280);
-        ExpectRange(Doc().horzScroll, 200);
+        // Its top edge stays at the client's, so 280 of the 300 remain visible.
+        EXPECT_RECT_EQ((RECTL{0, 20, 400, 300}), View());
+        EXPECT_EQ(Range(Doc().horzScroll), (ScrollRange{0, 200}));
         EXPECT_EQ(Doc().horzPos, 200);
     }
 }
